Playing a page script's commands in the web backend is harder to follow than it should be. The code that plays them also decides which number is an x, a y, a duration or a key code. The conversion of two numbers to a point is written out three times, and the rule that a wait and a swipe take time is worked out separately from their progress. Please have the meaning of a command's operands stated once, apart from the playing, so that the two cannot drift apart. Every script must play exactly as it does today.

The playing of a page script is split between `playScript`, which follows a command that takes time, and `playCommand`, which carries out a command when it is reached. Both work directly on `ScriptCommand::values`, a plain vector of doubles whose meaning depends on the command's kind. A reader therefore has to know that index 4 is a swipe's duration, that index 0 is a wait's duration, and that the same index 0 is an x coordinate for a tap and a key code for a key command.

The clearest duplication is the conversion of two doubles to a `Vec2`. `playScript` writes it out for `from` and again for `to`, each with two `static_cast<float>` calls, and `playCommand` has a local lambda `at` that does the same for any index. The lambda cannot be reached from the other method, which is probably why the casts are spelled out there.

The second weakness is the notion of a command that takes time. The end of the loop in `playScript` tests for `Kind::Wait` or `Kind::Swipe` before it sets `playing`. The block that later follows such a command picks its duration with a ternary that treats everything other than a wait as a swipe. The two pieces agree today, but nothing places them side by side, so someone who gives a third kind a duration could easily update one and miss the other.

I want small functions that answer questions about a command, placed together near the top among the local helpers: the point at an index, its seconds, whether it takes time, how much of it is done, where a swipe's finger is, its key code, and the two halves of a host setting. `playScript` and `playCommand` then ask those questions and keep only the sequencing and the posting of input. Neither needs to index `values` in the places where they do so now.

These could be methods of `ScriptCommand`, which is the type they describe. However, that type is shared by every port that plays scripts, and the headless runner has its own way of playing them on a virtual clock. Widening a shared type for a local tidy-up is more than this needs, and private methods of `WebBackend` would have to be declared in its header although they use none of its state. Free functions are enough, because each one depends on nothing but the command and perhaps an index, an elapsed time or a share.

The timing must stay exact. `shareDone` keeps the test `seconds > 0` and the cap at 1.0, so a command with a duration of zero still counts as complete as soon as it is followed up. It still passes through `playing` first, because `takesTime` looks at the kind and not at the duration. A `wait` of 0 seconds therefore still returns from `playScript` once and releases its script at the next call. Skipping the hold for a zero duration would look like a harmless shortcut, but it would change when the following commands run.

Take a swipe from (100, 200) to (300, 600) lasting 0.5 seconds, with `startedAt` at 10.0. When `playScript` runs at 10.25, the present lines compute `done` as 0.5 and post a move to (200, 400), then return because `done` is below 1.0. With the helpers, `shareDone` receives 0.25 elapsed seconds and gives 0.5, and `swipePoint` gives (200, 400). At 10.6 both forms cap the share at 1.0, post a move to (300, 600), post the end of the touch at (300, 600) and let the script go on.

The end of the touch deserves care. It is posted at the target point itself, and I keep that by reading the point at index 2 instead of reusing the result of `swipePoint` with a share of 1. Adding the difference back to the start in floating point can miss the target by a rounding error for some coordinates. The last move goes through the interpolation today and continues to do so, in the same order of operations, so both events carry the same values as before.

In `playCommand`, the cases for `Down` and `Swipe` do the same thing, which is to begin a touch at the first point. I let them share one case, with a comment saying that the rest of the swipe is played by `playScript`, because otherwise a reader may wonder where its moves are. `Tap` keeps its own case, since it begins and ends the touch at once. `Back` and `Key` already share one, and only the choice of the code moves out of it.

The host setting is split at the first equals sign, and `hostSetting` keeps that rule. For the text `mode=a=b`, both the present lines and the new ones hand over the key `mode` and the value `a=b`. The one internal difference is that the two strings are made before the check that `options_.host` is set, whereas now they are made only after it. That has no visible effect, and the message for an unknown setting is still built from the whole text.

The clock command uses `secondsOf` as well. The function returns index 4 for a swipe and index 0 for any other kind, which suits a wait and a clock alike, because the header documents both operands as seconds. The helpers index without checking bounds, just as the present lines do, and they rely on the parser having supplied the operands that a kind needs. I note that assumption in the comment above them, and the parser probably guarantees it, since it answers false for a line that is not a command.

No behaviour changes, so any script that passes today should still pass. A useful test would play a swipe and check its moves halfway and at the end, together with the exact point where the touch ends. It should also check that a zero wait holds its script until the next call, that `tap` produces a begin and an end at the same point, and that a host value containing an equals sign arrives whole.

@@ -41,6 +41,47 @@
 EM_JS(void, js_keep_screenshot, (const char* name), {
     Module.vantorFiles[UTF8ToString(name)] = Module.canvas.toDataURL('image/png');
 });
+
+// What the operands of a page script's command mean (ScriptCommand's values and text). They take
+// a command that has been parsed, so the operands of its kind are there.
+
+// The point whose x is the value at i and whose y is the one after it.
+Vec2 pointOf(const ScriptCommand& c, size_t i) {
+    return {static_cast<float>(c.values[i]), static_cast<float>(c.values[i + 1])};
+}
+
+// The time a wait or a swipe takes, or the one a clock command sets.
+double secondsOf(const ScriptCommand& c) {
+    return c.kind == ScriptCommand::Kind::Swipe ? c.values[4] : c.values[0];
+}
+
+// Whether the command holds its script until its time has passed.
+bool takesTime(const ScriptCommand& c) {
+    return c.kind == ScriptCommand::Kind::Wait || c.kind == ScriptCommand::Kind::Swipe;
+}
+
+// How much of such a command is done `elapsed` seconds after its start; 1 is all of it.
+double shareDone(const ScriptCommand& c, double elapsed) {
+    const double seconds = secondsOf(c);
+    return seconds > 0 ? std::min(1.0, elapsed / seconds) : 1.0;
+}
+
+// Where a swipe's finger is when `share` of the swipe is done.
+Vec2 swipePoint(const ScriptCommand& c, double share) {
+    const Vec2 from = pointOf(c, 0);
+    return from + (pointOf(c, 2) - from) * static_cast<float>(share);
+}
+
+// The key that a back or key command presses.
+int keyCodeOf(const ScriptCommand& c) {
+    return c.kind == ScriptCommand::Kind::Back ? KEY_BACK : static_cast<int>(c.values[0]);
+}
+
+// The two sides of a host command's KEY=VALUE, split at the first '='.
+std::pair<std::string, std::string> hostSetting(const ScriptCommand& c) {
+    const size_t eq = c.text.find('=');
+    return {c.text.substr(0, eq), c.text.substr(eq + 1)};
+}
 
 // The page's key names (KeyboardEvent.key) as the engine's key codes: Escape and Backspace are
 // Back; the arrows, Space and P play.
@@ -260,13 +301,10 @@
         Script& s = scripts_.front();
         if (s.playing) {
             const ScriptCommand& c = s.current;
-            const double seconds = c.kind == Kind::Wait ? c.values[0] : c.values[4];
-            const double done = seconds > 0 ? std::min(1.0, (t - s.startedAt) / seconds) : 1.0;
+            const double done = shareDone(c, t - s.startedAt);
             if (c.kind == Kind::Swipe) {
-                const Vec2 from(static_cast<float>(c.values[0]), static_cast<float>(c.values[1]));
-                const Vec2 to(static_cast<float>(c.values[2]), static_cast<float>(c.values[3]));
-                post(InputEvent::Kind::TouchMoved, from + (to - from) * static_cast<float>(done));
-                if (done >= 1.0) post(InputEvent::Kind::TouchEnded, to);
+                post(InputEvent::Kind::TouchMoved, swipePoint(c, done));
+                if (done >= 1.0) post(InputEvent::Kind::TouchEnded, pointOf(c, 2));
             }
             if (done < 1.0) return;
             s.playing = false;
@@ -295,7 +333,7 @@
             s.status = 1;
             s.message = where + message;
         }
-        if (s.current.kind == Kind::Wait || s.current.kind == Kind::Swipe) {
+        if (takesTime(s.current)) {
             s.playing = true;
             s.startedAt = t;
             return;
@@ -305,30 +343,30 @@
 
 bool WebBackend::playCommand(const ScriptCommand& c, std::string& message) {
     using Kind = ScriptCommand::Kind;
-    const std::vector<double>& v = c.values;
-    auto at = [&](size_t i) { return Vec2(static_cast<float>(v[i]), static_cast<float>(v[i + 1])); };
     switch (c.kind) {
-        case Kind::Down: post(InputEvent::Kind::TouchBegan, at(0)); break;
-        case Kind::Move: post(InputEvent::Kind::TouchMoved, at(0)); break;
-        case Kind::Up: post(InputEvent::Kind::TouchEnded, at(0)); break;
+        case Kind::Down:
+        case Kind::Swipe:   // playScript plays the rest of a swipe as its time passes
+            post(InputEvent::Kind::TouchBegan, pointOf(c, 0));
+            break;
+        case Kind::Move: post(InputEvent::Kind::TouchMoved, pointOf(c, 0)); break;
+        case Kind::Up: post(InputEvent::Kind::TouchEnded, pointOf(c, 0)); break;
         case Kind::Tap:
-            post(InputEvent::Kind::TouchBegan, at(0));
-            post(InputEvent::Kind::TouchEnded, at(0));
-            break;
-        case Kind::Swipe: post(InputEvent::Kind::TouchBegan, at(0)); break;
+            post(InputEvent::Kind::TouchBegan, pointOf(c, 0));
+            post(InputEvent::Kind::TouchEnded, pointOf(c, 0));
+            break;
         case Kind::Back:
         case Kind::Key: {
-            const int code = c.kind == Kind::Back ? KEY_BACK : static_cast<int>(v[0]);
+            const int code = keyCodeOf(c);
             key(code, true);
             key(code, false);
             break;
         }
         case Kind::Background: visibility(true); break;
         case Kind::Foreground: visibility(false); break;
-        case Kind::Clock: Clock::setWallTime(v[0]); break;
+        case Kind::Clock: Clock::setWallTime(secondsOf(c)); break;
         case Kind::Host: {
-            const size_t eq = c.text.find('=');
-            if (!options_.host || !options_.host(c.text.substr(0, eq), c.text.substr(eq + 1))) {
+            const auto [name, value] = hostSetting(c);
+            if (!options_.host || !options_.host(name, value)) {
                 message = "unknown host setting " + c.text;
                 return false;
             }
